The `--vst3` mode of vedodu-presets can write the complete factory set or nothing. Anyone who wants one preset file, say to check a single setting in a host, has to write them all and delete the rest.

Please let `--vst3 DIR` take optional preset names after the directory, each either a preset's name or its slug, and write just those. Without names it should write the full set as it does today. A name that matches no factory preset should be reported along with the presets that exist, exit with status 2 and write nothing. The usage text should show the new form.

The `--vst3` branch in `main` matches only when `argc == 3`, so the directory is the last thing the command line can carry. `writeVst3` then loops over `vedodu::factoryPresets()` and writes one `.vstpreset` file for each entry. Nothing between the two lets a caller say which presets are wanted, so the only choice is the whole set.

With `--vst3 out gentle-warmth`, `argc` is 4. The present condition fails, the final `else` prints the usage text, and the program returns 2. With the new condition `argc >= 3` the branch matches, and the arguments from `argv[3]` on are taken as preset names. Assuming a preset with the slug `gentle-warmth` and the name "Gentle Warmth", which is the example `FactoryPresets.h` gives for those fields, the run writes `Gentle Warmth.vstpreset` into `out` and returns 0.

The lookup already exists. `findFactoryPreset` accepts a name or a slug in any letter case and returns `nullptr` when there is none. Using it means the tool follows the same matching rule as the rest of the program, and I don't need a comparison of my own. Slugs are also convenient here, because a name with a space in it needs quoting in a shell.

I considered giving `--lv2` the same option and decided against it. In that mode the presets share one Turtle file and a list in the bundle's manifest, so a partial run would change what the whole bundle offers. VST3 presets are independent files, so writing one of them has a clear meaning and leaves its neighbours alone. The `--lv2` condition therefore keeps its exact `argc == 4`, and extra arguments there still lead to the usage text.

I put the selection in its own function, `selectPresets`, and pass its result to `writeVst3`. The alternative is to hand the raw names to `writeVst3` and look them up inside its loop. That would create the directory and perhaps write some files before reaching a mistyped name. It would also fold a bad argument into the function's `false`, which `main` reports as "cannot write the presets into" with status 1, and that message would be misleading. Resolving the names first keeps a usage mistake separate from a disk failure.

The function returns a `std::optional` around the vector instead of using an empty vector to signal an error. An empty span of names means every factory preset, and a missing value means that at least one name was unknown, so neither case has to be guessed from the size of the result. The vector holds pointers to the presets: `findFactoryPreset` already returns one, and `factoryPresets()` returns a span, so its elements live outside the span object and taking their addresses in the loop is safe. `std::span` suits the arguments as well, since the preset header already relies on it, and `argv + 3` to `argv + argc` is a valid empty range when `argc` is 3.

For a mistyped name such as `--vst3 out gentle-warmt`, the present code prints only the usage text, which says nothing about which presets exist. The new code prints that no factory preset has that name, then lists the slug and name of each one that does, and returns 2. I check all the names before giving up, so two typing mistakes are both reported in a single run. If a valid name stands next to a wrong one, nothing is written for either, because `main` returns before it calls `writeVst3`.

Some smaller cases need no special handling. Naming a preset twice, or once by name and once by slug, writes the same file twice with data from the same settings, which is harmless, so I don't remove duplicates. Presets are written in the order given. Files already in the directory from an earlier full run stay there, because `writeVst3` only creates or replaces files and never clears the directory. That also makes it possible to refresh one preset in an existing set.

For existing calls, `--vst3 out` gives an empty span, `selectPresets` collects the factory presets in their own order, and `writeVst3` runs the same steps on each as before. The write failure path is also the same: it stops at the first file that cannot be written and returns `false`. The comment on the argument count in `main` stays true, since `argc >= 3` still guarantees that `argv[2]` exists. The comment above `usage` does need adjusting, because VST3 mode no longer always covers each factory preset.

A test should run the tool on an empty directory and pin down four things. No names gives one file per factory preset. One slug gives exactly one file, and it has the same file name as in the full run. The display name in a different letter case selects that same file. One good name together with one unknown name returns 2 and does not create the directory.

@@ -7,16 +7,22 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace
 {
-// Turns each factory preset into a saved processor state and wraps that state in one of two host
-// formats. In LV2 mode the presets become one Turtle file plus entries appended to the bundle's
-// existing manifest; in VST3 mode each preset becomes a binary file of its own. Both paths get
+// Turns each factory preset asked for into a saved processor state and wraps that state in one of
+// two host formats. In LV2 mode all presets become one Turtle file plus entries appended to the
+// bundle's existing manifest; in VST3 mode each preset becomes a binary file of its own, and the
+// command line may name the ones to write. Both paths get
 // their state from stateFor, so the two formats carry the same settings. main picks the path from
 // the first argument and the argument count.
 const char* const usage = "usage: vedodu-presets --lv2 BUNDLE_DIR PLUGIN_URI\n"
-                          "       vedodu-presets --vst3 DIR\n";
+                          "       vedodu-presets --vst3 DIR [PRESET...]\n";
+
+using PresetList = std::vector<const vedodu::FactoryPreset*>;
 
 /** The saved state of a fresh processor set to a preset. */
 juce::MemoryBlock stateFor (const vedodu::FactoryPreset& preset)
@@ -28,6 +34,42 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+/** The presets with these names or slugs, in the order given; every factory
+    preset when there are no names. Unknown names are reported on stderr, and
+    then there is no list at all.
+*/
+std::optional<PresetList> selectPresets (std::span<char* const> names)
+{
+    PresetList selected;
+
+    if (names.empty())
+    {
+        for (const auto& preset : vedodu::factoryPresets())
+            selected.push_back (&preset);
+
+        return selected;
+    }
+
+    // Goes through all the names even after a bad one, so a single run reports every mistake.
+    for (const auto* name : names)
+    {
+        if (const auto* preset = vedodu::findFactoryPreset (name))
+            selected.push_back (preset);
+        else
+            std::fprintf (stderr, "vedodu-presets: no factory preset is called \"%s\"\n", name);
+    }
+
+    if (selected.size() == names.size())
+        return selected;
+
+    std::fputs ("The factory presets are:\n", stderr);
+
+    for (const auto& preset : vedodu::factoryPresets())
+        std::fprintf (stderr, "  %s (%s)\n", preset.slug, preset.name);
+
+    return std::nullopt;
 }
 
 juce::String ttlString (const juce::String& text)
@@ -145,18 +187,18 @@
     return out.getMemoryBlock();
 }
 
-bool writeVst3 (const juce::File& dir)
+bool writeVst3 (const juce::File& dir, const PresetList& presets)
 {
     if (!dir.createDirectory())
         return false;
 
-    for (const auto& preset : vedodu::factoryPresets())
-    {
-        const auto data = vstPreset (stateFor (preset));
+    for (const auto* preset : presets)
+    {
+        const auto data = vstPreset (stateFor (*preset));
 
         // Stops at the first file that cannot be written; presets already written stay in the
         // directory.
-        if (!dir.getChildFile (juce::String (preset.name) + ".vstpreset")
+        if (!dir.getChildFile (juce::String (preset->name) + ".vstpreset")
                  .replaceWithData (data.getData(), data.getSize()))
             return false;
     }
@@ -178,8 +220,17 @@
     // the error message after the branches.
     if (mode == "--lv2" && argc == 4)
         ok = writeLv2 (cwd.getChildFile (argv[2]), argv[3]);
-    else if (mode == "--vst3" && argc == 3)
-        ok = writeVst3 (cwd.getChildFile (argv[2]));
+    else if (mode == "--vst3" && argc >= 3)
+    {
+        // The names are looked up before the directory is made, so a mistyped one leaves nothing
+        // behind.
+        const auto presets = selectPresets (std::span<char* const> (argv + 3, argv + argc));
+
+        if (!presets.has_value())
+            return 2;
+
+        ok = writeVst3 (cwd.getChildFile (argv[2]), *presets);
+    }
     else
     {
         std::fputs (usage, stderr);
